A manifest can list the same asset key twice with two different hashes, and parse_manifest accepts it without complaint. An update maps each file key to a single file, so one of the two entries has to lose, and nothing tells us which one the publisher meant. Please have parse_manifest refuse such a manifest with an error that names the key, worded like the reader's other "invalid value" errors. A key repeated with the same hash is harmless and should still be accepted, as should different keys that share one hash.

parse_manifest finds the assets member, checks that it is an array, and passes each item to read_asset. Every asset that reads well goes straight into the vector. Each item is judged on its own, so no step in that loop relates one asset to another. A list that contradicts itself therefore parses just as successfully as a consistent one.

The contradiction matters because of where the assets end up. An Update keeps its files in a std::map from file key to FileRef, and a FileRef has room for one hash. If app.js appears once with hash h1 and once with hash h2, the map can hold only one of them. Which one survives probably depends on the order in which the download code fills the map, and I would have to check that code to be sure. Either way the build could pair a script with files from another version, and the manifest gives no hint about the right choice.

The download code already checks each asset's key and hash, so I could add the comparison there. I prefer the parser, because the conflict is a property of the manifest body alone. Checking for an update already goes through parse_manifest, so a refusal there means that the contradictory manifest is not offered in the first place. Silently keeping the first or the last entry would be less code, but it would hide a publishing mistake behind an arbitrary rule.

I move the array handling into a reader of its own, read_assets, next to read_asset. It has the same shape as the other readers, taking a Json value and returning a Result, so parse_manifest can call it through required. The existing failures keep their texts: a missing member still gives missing_field("assets"), a value that is not an array still gives invalid_type with "a sequence", and an error from read_asset is still passed on as it is. Inside the loop, a std::map remembers the hash first seen for each key, and try_emplace does the lookup and the insertion in one step. The map holds its own copies of the strings, so moving the asset into the vector afterwards cannot disturb it.

Take a manifest whose assets are {"hash":"h1","key":"app.js","url":"x"} followed by {"hash":"h2","key":"app.js","url":"y"}, with the other members in order. Today the result is a Manifest with two assets, both keyed app.js. With the new check, the second item finds h1 stored for its key, h1 differs from h2, and the result is the error: invalid value: string "app.js", expected one hash for each asset key. I build the key's part of the text with describe_json, so it is quoted in the same way as other values in reader errors.

If the second item carries h1 instead, the hashes agree and both entries stay in the vector in their original order, exactly as now. I do not collapse such repeats, even when their urls differ, because the hash already fixes the content and dropping an entry would change what callers receive for no gain. Two keys with the same hash are also fine, since the map is indexed by key and two files of a build may well have equal content. Keys are compared byte for byte, so app.js and App.js count as different keys.

One ordering effect deserves a mention. The conflict is reported as soon as the second entry is read, so it comes before any error in a later asset or in extra. A body with both faults failed before and still fails, but its text now names the conflicting key. An item that is itself malformed still reports its own error first, because read_asset runs before the comparison.

A test should pin the exact error text for the conflicting pair, including a pair with an unrelated asset between its entries. It should also confirm that a repeat with an equal hash yields both entries and that two keys sharing a hash parse. The missing and non-array cases for assets are worth asserting too, because their checks move to a different function.

@@ -1,6 +1,7 @@
 // Reading and writing of state.json and of the manifest body.
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <type_traits>
 
 #include "ota/ota.h"
@@ -126,6 +127,26 @@
   return ManifestAsset{std::move(*hash), std::move(*key), std::move(*url)};
 }
 
+// An update holds one file per key, so a key that comes again must carry the hash it had the first
+// time. For example, "app.js" listed with two different hashes fails the whole read, because nothing
+// says which of the two is meant. Such a repeat with an equal hash is kept as it is, and different
+// keys may share one hash.
+Result<std::vector<ManifestAsset>> read_assets(const Json& value) {
+  if (!value.is_array()) return invalid_type(value, "a sequence");
+  std::vector<ManifestAsset> assets;
+  assets.reserve(value.size());
+  std::map<std::string, std::string> hashes;  // key -> the hash first listed for it
+  for (const auto& item : value) {
+    auto asset = read_asset(item);
+    if (!asset) return asset.err();
+    const auto [known, added] = hashes.try_emplace(asset->key, asset->hash);
+    if (!added && known->second != asset->hash)
+      return Err{"invalid value: " + describe_json(item.at("key")) + ", expected one hash for each asset key"};
+    assets.push_back(std::move(*asset));
+  }
+  return assets;
+}
+
 // When present, extra must be an object, and otaNumber inside it may itself be absent or null.
 Result<std::optional<uint64_t>> read_extra(const Json& value) {
   if (!value.is_object()) return invalid_type(value, "struct ManifestExtra");
@@ -188,20 +209,12 @@
   if (!created_at) return created_at.err();
   auto runtime_version = required(*json, "runtimeVersion", read_string);
   if (!runtime_version) return runtime_version.err();
-  auto assets_json = json->find("assets");
-  if (assets_json == json->end()) return missing_field("assets");
-  if (!assets_json->is_array()) return invalid_type(*assets_json, "a sequence");
-  std::vector<ManifestAsset> assets;
-  assets.reserve(assets_json->size());
-  for (const auto& item : *assets_json) {
-    auto asset = read_asset(item);
-    if (!asset) return asset.err();
-    assets.push_back(std::move(*asset));
-  }
+  auto assets = required(*json, "assets", read_assets);
+  if (!assets) return assets.err();
   auto extra = optional(*json, "extra", read_extra);
   if (!extra) return extra.err();
   // A missing or null extra and a missing or null otaNumber both end as no ota number.
-  return Manifest{std::move(*id), std::move(*created_at), std::move(*runtime_version), std::move(assets),
+  return Manifest{std::move(*id), std::move(*created_at), std::move(*runtime_version), std::move(*assets),
                   *extra ? **extra : std::nullopt};
 }
 
